The read_r2s tests do not say what happens when grid data has gaps. Pin down that values left empty in a new grid read as 0, that a blank line between rows is harmless, and that data ending too early is refused naming the row, so gaps cannot silently shift cells.

The table of readable rows ends with commas, exponents, signs and repeat counts, and in each of these cases every cell gets a value. The table of failures has a non-numeric value in row 1 and a file that ends before row 2 begins. Neither of them covers data with holes: an empty value between commas, a bare repeat count, a slash, a row that stops halfway, or no values at all. A reader that closed such a gap up would put later values in the wrong cells, and these cases would not notice.

The expectations follow from the free-form reader's documented rules. Two commas in a row, or `r*` without a value, leave variables unchanged, and a slash ends the read. `Grid::create` zeroes its cells, and the loop makes a new `Reader` for each case, so an untouched cell should be 0. read_r2s probably reads each row straight into the grid, but I do not rely on that for a grid that is kept between reads. I therefore test gaps on new grids only, and I extend the two existing tables because their loops already make the right checks.

With three columns, `1,,3` must give 1, 0, 3, and `2* 7` must give 0, 0, 7. For two rows of three, `1 / 8 9` followed by `4 5 6` must give 1, 0, 0 and then 4, 5, 6, which shows that the values after the slash leak into neither row. A blank line between `1 2` and `3 4` must not count as a row. At present none of these inputs is tried, so a wrong result for any of them goes unseen.

Running out of data is different from an empty value, because the read keeps asking for records until the file ends. An empty data text for a grid of two columns and one row must therefore end in `IoFailure` mentioning `row 1`. For a 2 x 2 grid, `1 2` followed by a lone `3` must mention `row 2`, although that row has begun. That differs from the existing case of too few rows, where row 2 has no value at all.

@@ -217,6 +217,10 @@
       {"a letter in the zone", r2s_file({":Projection UTM", ":Zone 17N"}), ":Zone"},
       {"a keyword without its value", r2s_file({":Projection UTM", ":Zone"}), ":Zone"},
       {"a text among the values", r2s_file({":Projection UTM"}, "1 two"), "row 1"},
+      // Values that run out are no empty values: the read goes on to the next line until the file
+      // ends, so neither a file without data nor a row that has begun is filled up with zeros.
+      {"no values at all", r2s_file({":Projection UTM"}, ""), "row 1"},
+      {"a last row cut short", r2s_file({":Projection UTM"}, "1 2\r\n3", 2, 2), "row 2"},
       {"too few rows", r2s_file({":Projection UTM"}, "1 2", 2, 2), "row 2"},
   };
   for (const Case& c : cases) {
@@ -281,6 +285,14 @@
        {1, 2, 3, 6, 7, 8}},
       {"commas, exponents and signs", 3, 1, "-1.5e2,  +7 ,0.25", {-150.0f, 7.0f, 0.25f}},
       {"repeat counts", 4, 1, "4*2.5", {2.5f, 2.5f, 2.5f, 2.5f}},
+      // An empty value leaves its cell as it was, and a grid just created holds 0 in every cell.
+      // The values after the gap must still land in their own columns.
+      {"two commas in a row leave a cell out", 3, 1, "1,,3", {1, 0, 3}},
+      {"a repeat count without a value leaves cells out", 3, 1, "2* 7", {0, 0, 7}},
+      // A slash ends the read of its row: 8 and 9 are dropped, and row 2 starts at 4.
+      {"a slash leaves the rest of the row out", 3, 2, "1 / 8 9\r\n4 5 6", {1, 0, 0, 4, 5, 6}},
+      // A blank line holds no value, not even an empty one, so it does not count as a row.
+      {"a blank line between rows is passed over", 2, 2, "1 2\r\n\r\n3 4", {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     Reader r;
